Graph axes label their ticks with values that are not the ticks' own. An interval of 2.5 is labelled in whole numbers, an interval of 0.05 with one decimal, so neighbouring ticks can read alike. A range starting at 0.5 with no interval given gets ticks at 0.5 and 5.5 that read 0 and 5, and -4.5 to 4.5 gets one tick only. Operators read measurements off these scales. Labels should carry the decimals their ticks need, up to six. Where the interval is chosen automatically, ticks and grid lines should fall on round values, with at least two in range. Axes with a given interval keep their tick positions.

SetRange decides three things about a value axis: the interval between ticks, the anchor they are counted from, and the printf format of their labels. The format depends on the interval alone: "%d" from 1.0 upwards and "%.1f" below. The anchor is 0 when the range spans zero and min otherwise. Nothing checks that the chosen format can express the tick values that the anchor and the interval produce together.

That fails in two ways. The first is the interval itself. An interval of 2.5 is at least 1.0, so it gets "%d", which drops the fraction: an axis from 0 to 10 has ticks at 0, 2.5, 5, 7.5 and 10 that read 0, 2, 5, 7 and 10. An interval of 0.05 gets one decimal although it needs two. From 1.2 to 1.36 the ticks stand at 1.20, 1.25, 1.30 and 1.35, and whichever way 1.25 rounds, it reads the same as one of its neighbours.

The second is the anchor. SetAxisRange passes a min and a max without an interval, and for a trend of readings the min is probably whatever the data gives. Take 0.5 to 8.7: the span is 8.2, TickInterval returns 5, and the ticks start at min, so they stand at 0.5 and 5.5. The format is "%d", so they read 0 and 5. Both labels are off by half a unit, and nothing on the graph tells the operator so.

For the format, I want the fewest decimals that write both the interval and the anchor. Every tick is the anchor plus a multiple of the interval, so if those two are exact at that precision, so is every label. DecimalsOf multiplies the value by ten until it is whole and stops at MAX_DECIMALS, which is 6, so a value such as 1/3 does not fill the margin with digits. Whole values still get "%d", and an interval of 0.5 from a whole min still gets "%.1f", so the axes that are right today look the same.

Decimals alone would not be a good answer for the automatic case. A min such as 3.7142857 would put six decimals on every label, which is correct but unreadable on a small graph. When the toolkit picks the interval, nobody has asked for ticks counted from min, so I am free to put them on multiples of the interval. FirstTick returns the first such multiple within the range, and the decimals then follow from the interval alone.

When the interval is given, I leave the anchor at min. The panel resource lists min, max and interval together, and somebody who writes "0.5,4.5,1" means ticks at 0.5, 1.5 and so on. Those ticks read 0, 1, 2, 3 and 4 today and will read 0.5 to 4.5. Moving them would override the resource, whereas the labels merely have to tell the truth about them.

Moving to multiples has a cost that I have to cover. In 0.5 to 8.7 only one multiple of 5 exists, and a single label does not make a scale. The present code already has this problem for ranges across zero: -4.5 to 4.5 gets an interval of 5 anchored at 0, so 0 is its only tick. When a second tick would lie above max, I therefore take two fifths of the interval. This can only happen when the interval is more than half the span, which among the 1, 2, 5 steps means a 5, so the finer interval is a 2 of the same power of ten. With it, 0.5 to 8.7 gets ticks at 2, 4, 6 and 8 with exactly those labels, and -4.5 to 4.5 gets -4, -2, 0, 2 and 4.

Floating point needs care at the lower edge. If min is meant to be a multiple but min / interval comes out a hair above a whole number, std::ceil skips to the next multiple and the tick at the edge can be lost. FirstTick therefore returns min itself when IsWhole accepts the quotient. The tolerance is relative, 1e-12 of the value, so it absorbs rounding error without treating a very small interval as zero. For 1.2 to 1.36 the anchor stays at 1.2, the interval of 0.05 asks for two decimals, and the labels become 1.20, 1.25, 1.30 and 1.35.

An empty range also reaches this code, probably when UseDateAxis runs on a graph whose range has not been set yet. The automatic interval is then 0, and dividing by it would give a NaN anchor. FirstTick returns min for any interval that is not above 0, which is the anchor such a range has now.

UseDateAxis needs a matching change. It calls SetRange again with the axis's current tickInterval, and that interval arrives as a given one. An axis whose interval was automatic would thus have its ticks moved back to min. I read the anchor before the call and set it again afterwards. The number labels are hidden at that point, but the grid lines follow the ticks. If no range was ever set, the anchor is its default of 0, which is a multiple of any interval.

Callers will notice a few things. After SetAxisRange with an uneven min, the ticks and their grid lines stand on round values, on either axis, and the interval is sometimes finer than before. Axes from the resource with a given interval keep their ticks and change only their labels, and only where the decimals were too few. The date labels are computed from min and max, so they stay as they are. I also add `<algorithm>`, because std::max now picks the decimals as well as the day step.

Tests should pin down the automatic cases 0.5 to 8.7 (interval 2, anchor 2, "%d"), 1.2 to 1.36 ("%.2f") and -4.5 to 4.5 (interval 2, anchor 0). Given intervals deserve "0,10,2.5" with "%.1f" and "0.5,4.5,1" with its anchor still at 0.5. A whole-number axis should keep "%d". A last case should call UseDateAxis after an automatic range and check that the tick anchor has not moved.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/graph_widget.h"
@@ -25,6 +26,36 @@
         }
     }
     return 10.0 * power;
+}
+
+// The most decimals a tick label gets; a value such as 1/3 would ask for any number of them.
+constexpr int MAX_DECIMALS = 6;
+
+// Whether `value` is a whole number but for the rounding error of the arithmetic behind it.
+bool IsWhole(double value) {
+    return std::abs(value - std::round(value)) <= 1e-12 * std::abs(value);
+}
+
+// The fewest decimals that write `value` in full: 0 for 20, 1 for 2.5, 2 for 0.05.
+int DecimalsOf(double value) {
+    double scale = 1.0;
+    for (int decimals = 0; decimals < MAX_DECIMALS; ++decimals) {
+        if (IsWhole(value * scale)) {
+            return decimals;
+        }
+        scale *= 10.0;
+    }
+    return MAX_DECIMALS;
+}
+
+// The first multiple of `interval` that is not below `min`: 5 for min 3.7 and interval 5.
+double FirstTick(double min, double interval) {
+    // An empty range has no interval to count in. A min that is a multiple already is returned as
+    // it is, since a rounding error in the product could push the tick at the edge out of range.
+    if (!(interval > 0) || IsWhole(min / interval)) {
+        return min;
+    }
+    return std::ceil(min / interval) * interval;
 }
 
 }  // namespace
@@ -107,15 +138,31 @@
 
 void GraphWidget::SetRange(Qt::Orientation axis, double min, double max, double interval) {
     QValueAxis* target = axis == Qt::Horizontal ? axis_x_ : axis_y_;
-    if (interval <= 0) {
+    const bool automatic = interval <= 0;
+    if (automatic) {
         interval = TickInterval(max - min);
+        if (FirstTick(min, interval) + interval > max) {
+            // Only one multiple of 5 lies within 0.5..8.7, and one label makes no scale. This
+            // happens with a 5 only, never with a 1 or a 2, so the next finer step is a 2.
+            interval *= 0.4;
+        }
     }
     target->setRange(min, max);
     // When the range spans zero, ticks fall on 0. For -3..7 with interval 2, they land at -2, 0,
-    // 2, 4 and 6; otherwise they start at min.
-    target->setTickAnchor(min < 0 && max > 0 ? 0 : min);
+    // 2, 4 and 6. Otherwise they start at min when the interval was given, and at the first round
+    // value when it is automatic.
+    double anchor = 0;
+    if (min >= 0 || max <= 0) {
+        anchor = automatic ? FirstTick(min, interval) : min;
+    }
+    target->setTickAnchor(anchor);
     target->setTickInterval(interval);
-    target->setLabelFormat(interval >= 1.0 ? QStringLiteral("%d") : QStringLiteral("%.1f"));
+    // Every tick is the anchor plus a multiple of the interval, so the decimals that write these
+    // two write every label.
+    const int decimals = std::max(DecimalsOf(interval), DecimalsOf(anchor));
+    target->setLabelFormat(decimals == 0 ? QStringLiteral("%d")
+                                         : QString(QStringLiteral("%.") +
+                                                   QString::number(decimals) + QLatin1Char('f')));
     if (axis == Qt::Horizontal && axis_dates_ != nullptr) {
         // A date at every whole day, or at every few days so that no more than four show, each
         // with the room of its days.
@@ -154,8 +201,11 @@
     // The value axis still scales the plots; only its numbers are hidden under the date labels.
     axis_x_->setLabelsVisible(false);
     chart_->addAxis(axis_dates_, Qt::AlignBottom);
-    // Re-applies the current x range so that the date labels appear at once.
+    // Re-applies the current x range so that the date labels appear at once. SetRange takes the
+    // interval for a given one and may count the ticks from min, so their anchor is put back.
+    const double anchor = axis_x_->tickAnchor();
     SetRange(Qt::Horizontal, axis_x_->min(), axis_x_->max(), axis_x_->tickInterval());
+    axis_x_->setTickAnchor(anchor);
 }
 
 // Widgets other than graphs are ignored.
@@ -172,6 +222,8 @@
         const QStringList scale = graph->property(name).toString().split(QLatin1Char(','));
         // Expects "min,max,interval". A field that is not a number reads as 0, so "0,10,x" gets an
         // automatic interval. Anything else, or max not above min, leaves the axis unchanged.
+        // The ticks of a listed interval stay where the list puts them: "0.5,4.5,1" has them at
+        // 0.5, 1.5 and so on, labelled with the one decimal they need.
         if (scale.size() == 3 && scale[1].toDouble() > scale[0].toDouble()) {
             graph->SetRange(axis, scale[0].toDouble(), scale[1].toDouble(), scale[2].toDouble());
         }
